When the world dressing tests fail, they say that something differs but not what. If the dressed and bare runs part, the message gives a frame number and two hashes, with no body or values. A difference in game states can fall outside the printed part of the lists. A bare run that records no frames is read out of bounds. The component count comparisons between two copies of a map give only two numbers. Failures should name the objects, values and frames involved, so the cause can be found from the test output. What the tests accept should stay the same.

The step-for-step test drives the same level twice, once dressed and once bare, and compares one 64-bit fingerprint per frame. Each fingerprint mixes the raw bytes of position, velocity and rotation for every active RigidBody2D under the scene roots. That makes a compact check, but a hash cannot be read backwards. When two fingerprints differ, the message holds two large integers and "the runs part at frame " with the number. Whoever reads it must add their own printing and run the test again to learn which body moved differently.

The state comparison has a quieter form of the same problem. EXPECT_EQ on dressed.states and bare.states compares two vectors of 400 integers when both runs complete. Google Test prints only the first 32 elements of a container and then an ellipsis. A difference after that point gives a failure whose two printed lists look identical.

There is also a hole in how the test fails. It asserts that dressed.prints has 400 entries, but it makes no such demand of bare.prints. If the bare run never gets as far as its frame loop, bare.prints is empty and the loop still reads bare.prints[0]. That is undefined behaviour, and a crash there would hide the failure that explains it. An assertion on the bare size, next to the dressed one, stops the test before any indexing.

The map comparisons are the third case. Collider2D and RigidBody2D are counted on a dressed and a bare copy, while GroundRenderer, WaterRenderer and HazardRenderer are counted on a map dressed ahead and one dressed live. The scoped trace gives the map's path, so the reader knows the level. Still, 14 against 13 does not say which object has the extra component, and a map is a tree of named objects that could answer directly.

For the runs, I keep the fingerprint as the check and record the readable state beside it. Replacing the hash with a direct comparison of recorded states is tempting, but it would make the paths part of the question of whether the runs agree, or need a rule to leave them out. With the hash still deciding, the new data only explains a failure, and the pass condition for each frame is exactly what it is today.

Each frame therefore gets a list of BodyState values, holding the object's path, position, velocity and rotation. I fill it in the same loop that feeds the hash, from the same local variables, so the order and the values match what was hashed. Reading Path() is a const query on the object, so recording does not steer the simulation. The cost is one string per body per frame, which I accept in a test that already simulates 400 frames per run.

An alternative is to store only hashes and rerun both levels up to the parting frame when they differ. That saves memory but needs a second driving mode. It also relies on the failing run repeating itself, which is the property in doubt when this test fails. Recording during the first run describes the very frames that were compared.

The explanation has to use the hash's idea of equality. Comparing floats with == would treat 0 and -0 as equal although their bytes hash differently, and the message could then find no differing body. SameBits uses std::memcmp on each of the three fields, just as mix reads their bytes. For the text I set the stream precision to 9, because 9 significant digits are enough to tell any two different finite float values apart, while the default 6 could print two different values alike.

Suppose that at frame 37 one body stands at x = 4.25 in the dressed run and at x = 4.25000048 in the bare run. The present message shows two unrelated hashes and "the runs part at frame 37". The new message keeps that text, then gives the number of bodies in each run and how many of them differ. After that come two lines with the first differing body's path and its full state in each run, where 4.25 and 4.25000048 can be compared directly.

The two lists can also differ in length, for instance if a body were destroyed in one run only. Parting compares the indices that both lists have and starts with first at the end of that shared range. If all shared bodies agree, first then points at the first surplus body, and only the run that has it prints a line. If a body is missing from the middle, the later indices are shifted, so the first differing pair may carry two different paths. That is why each line prints its own path instead of sharing one.

For the game states, I condense each run into its changes instead of reporting only the first differing frame. If the dressed run goes from Playing, which is 2, to Lose, which is 3, at frame 210 while the bare run keeps playing, both lists print today as the same 32 twos. The new text reads "2 from frame 0, 3 from frame 210" for the dressed run and "2 from frame 0" for the bare one. This covers a late change, a missing change and a different outcome alike. I leave the states as the integers that the record already holds.

For the counts, Unmatched collects the path of every object that holds the component in each tree, sorts both lists and takes the difference in both directions. std::set_difference respects repeated entries, so an object with two colliders on one side and one on the other is still reported once. If the dressed copy had one extra collider on Ground/Road, the output today would be just the two totals. The new output adds a line reading "only dressed: ./Ground/Road".

The paths need care at the root. Scene::Instantiate names its copy with "(Clone)" at the end, whereas the tree dressed ahead comes from CloneTree and Adopt, and I would have to check whether its root gets the same name. If the roots differ, full paths would make every object look unmatched. Places therefore cuts off the root's own path and writes a dot instead, so the root itself appears as "." and its descendants follow from there. It also includes inactive objects, as Count does, so the list and the totals describe the same components.

The count assertions themselves stay as they are. Equal totals on different objects still pass, because turning the path lists into a check would be a stricter demand on the maps and a separate decision. No extra test is needed for the helpers: the new text is built only when an assertion fails, and the present assertions still decide the result. What the test should newly pin down is that the bare run also records 400 frames, which a bare run that starts properly does by the same loop as the dressed one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,32 @@
     std::shared_ptr<WorldTheme> _theme;
 };
 
+// Where the components of type T stand under `root`, sorted; "." is the root itself (the names of
+// two roots may differ, so they are left out).
+template <class T> std::vector<std::string> Places(SceneObject& root) {
+    std::vector<std::string> out;
+    const size_t rootLength = root.Path().size();
+    for (auto* c : root.GetComponentsInChildren<T>(true))
+        out.push_back("." + c->gameObject()->Path().substr(rootLength));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// For a failed count: the places of T that one tree has and the other has not, a line each.
+template <class T>
+std::string Unmatched(const char* nameA, SceneObject& a, const char* nameB, SceneObject& b) {
+    const std::vector<std::string> inA = Places<T>(a), inB = Places<T>(b);
+    std::ostringstream out;
+    auto list = [&](const char* name, const std::vector<std::string>& in, const std::vector<std::string>& other) {
+        std::vector<std::string> extra;
+        std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(extra));
+        for (const std::string& place : extra) out << "\n  only " << name << ": " << place;
+    };
+    list(nameA, inA, inB);
+    list(nameB, inB, inA);
+    return out.str();
+}
+
 template <class T> int Count(SceneObject& root) {
     return static_cast<int>(root.GetComponentsInChildren<T>(true).size());
 }
@@ -81,8 +110,10 @@
             dressedScene.Frame(0.02f);
             bareScene.Frame(0.02f);
         }
-        EXPECT_EQ(Count<Collider2D>(*dressed), Count<Collider2D>(*bare));
-        EXPECT_EQ(Count<RigidBody2D>(*dressed), Count<RigidBody2D>(*bare));
+        EXPECT_EQ(Count<Collider2D>(*dressed), Count<Collider2D>(*bare))
+            << Unmatched<Collider2D>("dressed", *dressed, "bare", *bare);
+        EXPECT_EQ(Count<RigidBody2D>(*dressed), Count<RigidBody2D>(*bare))
+            << Unmatched<RigidBody2D>("dressed", *dressed, "bare", *bare);
         EXPECT_EQ(Count<GroundRenderer>(*bare), 0);
 
         ASSERT_EQ(Count<WorldBackdrop>(*dressed), 1);
@@ -127,9 +158,12 @@
             aheadScene.Frame(0.02f);
         }
         EXPECT_EQ(Count<WorldBackdrop>(*ahead), 1);
-        EXPECT_EQ(Count<GroundRenderer>(*ahead), Count<GroundRenderer>(*live));
-        EXPECT_EQ(Count<WaterRenderer>(*ahead), Count<WaterRenderer>(*live));
-        EXPECT_EQ(Count<HazardRenderer>(*ahead), Count<HazardRenderer>(*live));
+        EXPECT_EQ(Count<GroundRenderer>(*ahead), Count<GroundRenderer>(*live))
+            << Unmatched<GroundRenderer>("ahead", *ahead, "live", *live);
+        EXPECT_EQ(Count<WaterRenderer>(*ahead), Count<WaterRenderer>(*live))
+            << Unmatched<WaterRenderer>("ahead", *ahead, "live", *live);
+        EXPECT_EQ(Count<HazardRenderer>(*ahead), Count<HazardRenderer>(*live))
+            << Unmatched<HazardRenderer>("ahead", *ahead, "live", *live);
         auto* want = live->GetComponentInChildren<DecorLayer>();
         auto* got = ahead->GetComponentInChildren<DecorLayer>();
         ASSERT_TRUE(want && got);
@@ -188,10 +222,58 @@
     }
 }
 
+struct BodyState {
+    std::string path;
+    Vec2 position, velocity;
+    float rotation = 0;
+};
+
+// Equal to the bit, as the fingerprints see it.
+bool SameBits(const BodyState& a, const BodyState& b) {
+    return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
+           std::memcmp(&a.velocity, &b.velocity, sizeof a.velocity) == 0 &&
+           std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
+}
+
+std::string Describe(const BodyState& b) {
+    std::ostringstream out;
+    out << std::setprecision(9);  // enough digits to tell any two floats apart
+    out << b.path << " at (" << b.position.x << ", " << b.position.y << "), velocity (" << b.velocity.x << ", "
+        << b.velocity.y << "), rotation " << b.rotation;
+    return out.str();
+}
+
+// What differs between the bodies of two runs at one frame: how many, and the first in both runs
+// (the first one too many when the others agree).
+std::string Parting(const std::vector<BodyState>& dressed, const std::vector<BodyState>& bare) {
+    const size_t shared = std::min(dressed.size(), bare.size());
+    size_t first = shared, apart = 0;
+    for (size_t k = 0; k < shared; ++k) {
+        if (SameBits(dressed[k], bare[k])) continue;
+        if (apart++ == 0) first = k;
+    }
+    std::ostringstream out;
+    out << "\n  bodies: " << dressed.size() << " dressed, " << bare.size() << " bare; " << apart
+        << " of the first " << shared << " differ";
+    if (first < dressed.size()) out << "\n  dressed: " << Describe(dressed[first]);
+    if (first < bare.size()) out << "\n  bare:    " << Describe(bare[first]);
+    return out.str();
+}
+
+// "2 from frame 0, 3 from frame 210": a whole run's states, short enough to read.
+std::string StateChanges(const std::vector<int>& states) {
+    std::ostringstream out;
+    for (size_t f = 0; f < states.size(); ++f)
+        if (f == 0 || states[f] != states[f - 1]) out << (f ? ", " : "") << states[f] << " from frame " << f;
+    return out.str();
+}
+
 // The shipped game on one level, driven right for 8 s; a fingerprint of every body's state after
-// each frame, the states the game went through, and where the decor stood.
+// each frame (and the states themselves, to tell what parted), the states the game went through,
+// and where the decor stood.
 struct DriveRecord {
     std::vector<uint64_t> prints;
+    std::vector<std::vector<BodyState>> bodies;  // per frame, in the order of the fingerprint
     std::vector<int> states;
     std::vector<float> decorX;
 };
@@ -222,6 +304,7 @@
                 auto mix = [&](const void* p, size_t n) {
                     for (size_t k = 0; k < n; ++k) h = (h ^ static_cast<const uint8_t*>(p)[k]) * 1099511628211ull;
                 };
+                auto& bodies = run.bodies.emplace_back();
                 for (const auto& root : scene.roots())
                     for (auto* body : root->GetComponentsInChildren<RigidBody2D>()) {
                         Vec2 p = body->position(), v = body->velocity();
@@ -229,6 +312,7 @@
                         mix(&p, sizeof p);
                         mix(&v, sizeof v);
                         mix(&a, sizeof a);
+                        bodies.push_back({body->gameObject()->Path(), p, v, a});
                     }
                 run.prints.push_back(h);
                 run.states.push_back(static_cast<int>(g->state()));
@@ -252,14 +336,17 @@
             ASSERT_TRUE(without.ok());
             bare = Drive(level);
         }
-        ASSERT_EQ(dressed.prints.size(), 400u);
+        ASSERT_EQ(dressed.prints.size(), 400u) << "frames of the dressed run";
+        ASSERT_EQ(bare.prints.size(), 400u) << "frames of the bare run";
         EXPECT_TRUE(bare.decorX.empty());
         ASSERT_FALSE(dressed.decorX.empty());
         // Decor stood where the car drove: had it collided, the runs would part.
         if (decorOnTheWay) { EXPECT_LT(*std::min_element(dressed.decorX.begin(), dressed.decorX.end()), 15.0f); }
-        EXPECT_EQ(dressed.states, bare.states);
+        EXPECT_EQ(dressed.states, bare.states) << "  dressed: " << StateChanges(dressed.states)
+                                               << "\n  bare:    " << StateChanges(bare.states);
         for (size_t f = 0; f < dressed.prints.size(); ++f)
-            ASSERT_EQ(dressed.prints[f], bare.prints[f]) << "the runs part at frame " << f;
+            ASSERT_EQ(dressed.prints[f], bare.prints[f])
+                << "the runs part at frame " << f << Parting(dressed.bodies[f], bare.bodies[f]);
     }
 }
 
